The ratio table shows how much slower a cycle is in random order than in coherent order, but not whether reordering the particles is worth its cost. For random clouds, it should also show how many cycles a reorder takes to pay for itself.

For a random cloud the table prints "cycle / coherent cycle", and that is the only line about particle order. It gives the penalty of random order but not the price of removing it, so a host cannot decide from it whether to reorder. The separate steps of a reorder are probably already timed as particleOrder, permute.vector, permute.matrix and renumberParticles. I still have to check that those names match exactly, because a misspelt one would make the new line silently disappear.

The useful number is the cost of one reorder divided by the time it saves in each cycle. I build the cost from the separate times instead of adding a benchmark that runs the whole reorder in a loop. After its first iteration such a loop would probably work on arrays already in bin order, and so measure the cheap case. The cycle reads positions, masses, velocities, affine matrices and stresses, so I count three vector permutes and two matrix permutes. The mass is a scalar, and charging it as a vector overstates the cost slightly, which is the safe direction for this question.

Suppose the random cycle takes 300 ms, the coherent cycle 200 ms, the order 20 ms, a vector permute 10 ms, a matrix permute 25 ms and the renumbering 15 ms. The present code prints only 1.50. The new code prints that and also 115 / 100, which is 1.15, so the reorder has paid for itself by the second cycle, provided the particles stay in order that long.

A filtered run needs care, because a missing time probably comes back as a negative value. With no coherent cycle the difference would be 300 - (-1), a plausible but wrong saving, so the new line requires all six times to be positive. If the coherent cycle is not faster, the saving is zero or negative and line should skip it, which is right because the reorder never pays back. A check should cover a full run, a run filtered to the random cycle alone, and the unchanged "cycle / coherent cycle" value.

@@ -201,7 +201,8 @@
 
 /// Console output, then the ratios the transfers are judged by: the core's splats against
 /// the reference P2G, its APIC gather against the reference G2P, the cycle against both,
-/// random order against coherent, 2 threads against 1, and double against float.
+/// random order against coherent, a reorder against the time it saves per cycle,
+/// 2 threads against 1, and double against float.
 class RatioReporter : public TimesReporter {
 public:
     void Finalize() override {
@@ -224,7 +225,19 @@
                          t("splatMass") > 0 && t("splatApicMomentum") > 0 && t("splatStress") > 0);
                     line(where, "apicToParticles / ref G2P", t("apicToParticles"), g2p, true);
                     line(where, "cycle / (ref P2G + ref G2P)", t("cycle"), p2g + g2p, p2g > 0 && g2p > 0);
-                    if (!coherent) line(where, "cycle / coherent cycle", t("cycle"), t("cycle", "float", false), true);
+                    if (!coherent) {
+                        double const shuffled = t("cycle"), sorted = t("cycle", "float", false);
+                        line(where, "cycle / coherent cycle", shuffled, sorted, true);
+                        // The cycles after which a reorder has paid for itself. It permutes what the
+                        // cycle reads: positions, velocities and masses (a mass charged as a vector),
+                        // affine matrices and stresses.
+                        double const order = t("particleOrder"), renumber = t("renumberParticles");
+                        double const vector = t("permute.vector"), matrix = t("permute.matrix");
+                        double const reorder = order + 3 * vector + 2 * matrix + renumber;
+                        bool const allRan = shuffled > 0 && sorted > 0 && order > 0 && renumber > 0 &&
+                                            vector > 0 && matrix > 0;
+                        line(where, "reorder / time it saves per cycle", reorder, shuffled - sorted, allRan);
+                    }
                     for (char const* op : ops) {
                         std::string const label = std::string(op) + " double / float";
                         line(where, label.c_str(), t(op, "double"), t(op), true);
